A list window's settings accept a column list that names the same id more than once, so the window is told to show that column twice although its width is kept once per id. Setting the shown columns should keep each id at its first position, with repeats not counting towards the 40-column limit.

SetColumns clears columnIds and then copies the incoming ids as they come, up to kMaxColumns. Nothing compares one id with another, so a repeated id lands in the array twice and Columns hands it back twice. Widths are stored by column id, so two copies of one column cannot have widths of their own. When the grid's widths are taken back, the later copy probably overwrites the earlier one.

I put the check in SetColumns because it is where a vector becomes the stored array. The Configure dialog code in CAccColDlg.cpp calls it with the chosen columns, and Load probably passes its ids through it as well, which is worth confirming. Filtering only while reading the configuration would leave the dialog's path open. Filtering in Columns would leave the repeats in the array, where they would still use up places. A small helper in an unnamed namespace needs no declaration elsewhere, and a linear std::find is enough for a list this short.

With {3, 5, 3, 7}, the present copy stores 3, 5, 3, 7, while the new one stores 3, 5, 7. The limit is affected too. For a vector that holds 1, 1, 2 and so on up to 40, which is 41 entries, the present copy stops after 40 entries and loses id 40. Removing the repeats first leaves 40 distinct ids, and they all fit. A list without repeats, such as {16, 3}, is stored exactly as before.

Zeros need a thought, because Columns stops at the first 0. The helper keeps the first 0 in its place among the ids and drops only later ones, so the shown columns still end where they did. Tests should pin down that the first position wins, that the order of the other ids is kept, and that a list with more than 40 entries but only 40 distinct ids keeps its last id.

@@ -10,6 +10,24 @@
 #include "ColumnWidthBlock.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The ids in their order, each only at its first position: widths are kept by id, so a second
+// copy of a column could not have a width of its own.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids)
+{
+    std::vector<int> kept;
+    for (int id : ids)
+    {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 void ListWndSettings::Load(const char* section, int columnKinds, int defaultColumns)
 {
@@ -82,7 +100,9 @@
     // Clearing first leaves a 0 after the last id, where Columns stops; 40 ids fill the array and
     // need none.
     columnIds.fill(0);
-    std::copy_n(ids.begin(), std::min<size_t>(ids.size(), kMaxColumns), columnIds.begin());
+    // Repeats go before the limit applies, so they take no place from another column.
+    const std::vector<int> shown = WithoutRepeats(ids);
+    std::copy_n(shown.begin(), std::min<size_t>(shown.size(), kMaxColumns), columnIds.begin());
 }
 
 int ListWndSettings::WidthOf(int id) const
